The kernel descriptor tests should exercise the two lookups with the keys callers really use. Today the lookup by code is tried only with numbers, so two entries of the code enumeration could trade places unnoticed, and code that writes an enumerator would get the wrong kernel. The lookup by name needs stricter cases as well: cut-off names, names with an extra character, and names that do not come from a string literal. Codes at the far ends of the integer range should also find nothing. The existing checks must stay as they are.

The table walk in the first test turns its loop index into a code with static_cast<CZEPTAKernelCode>(i) and expects zeptaKernelDescriptor to return the descriptor of row i. That ties the numbers to the catalogue. It says nothing about which enumerator carries which number, because no enumerator is spelled there.

This matters because the comment at the top states that row i, catalogue entry i and kernel code i have to be the same kernel. The enumeration is documented as indexing the catalogue, so a caller that writes CZEPTAKernelCode::copy relies on copy having the position of ZEPTA_copy. The position is exactly what the test takes for granted.

A concrete case shows the gap. Suppose copy and addcid trade places in the enumeration, so that copy becomes 1 and addcid becomes 0. In the present loop, i = 0 still becomes the number 0, the lookup still returns catalogue entry 0, and the row still matches. A caller that passes CZEPTAKernelCode::copy now gets the descriptor at position 1, which is ZEPTA_addcid. With the new check, position 0 of the code list holds CZEPTAKernelCode::copy, its value is 1, and the comparison with i fails under the trace of ZEPTA_copy.

The obvious place for the enumerator is another column in CatalogueRow. I decide against it because every row of kRows would change for a value that follows from the kernel's short name. A separate list, kCodeRows, holds the codes in catalogue order, several to a line, and leaves the hand-written rows alone.

A bare list of enumerators would have a weakness of its own. If somebody put a new kernel at the wrong place in the enumeration and copied that order into the list, both would agree and the check would pass. So each entry also carries a name, and a small macro, CODE_ROW, builds the enumerator and the "ZEPTA_" name from one word. The loop compares that name with row.name before it compares the value with i, which anchors the list to the table and not only to the enumeration. The macro is undefined straight after the list, so it does not leak into the rest of the file.

I do not add a separate zeptaKernelDescriptor call for the enumerator. Once its value equals i, the lookup with static_cast<CZEPTAKernelCode>(i) just above is the same call with the same argument. The value comparison also gives the more useful failure message, since it prints the position the enumerator really has.

The second list brings one new obligation. The loop runs to kZEPTAKernelCount and indexes kCodeRows as well as kRows, so a short code list would be read past its end. The existing ASSERT_EQ on the size of kRows guards against that for the table, and kCodeRows needs the same fatal assertion beside it. The comment there speaks of one check, so it has to speak of both.

The lookup by name has a different gap. The top comment says that the walk compares each row with the lookup by name, and that walk probably hands over the literal from the table. A comment in the loop already notes that two literals need not share an address; the reverse is that they may share one, when the linker merges equal strings. A lookup that compared pointers could then pass. A name held in a std::string has storage of its own, so looking up such a copy forces a comparison of characters.

The names that must find nothing are also far from real ones. "ZEPTA_nosuch" differs from every kernel right after the prefix, and the comment below it concerns a name without the prefix. Neither is a near miss. I want each kernel name tried at every length from 0 to its full size, so the empty string, the bare "ZEPTA_" and every cut-off name are covered, and the full length supplies the copied-name case.

The trap is that some cut-off names are kernels themselves. For the row ZEPTA_add2i, the beginning "ZEPTA_add2" has to return the descriptor of ZEPTA_add2, while "ZEPTA_add" has to return null. Expecting null for every shortened name would therefore be wrong. The helper expectedDescriptor answers from kRows with a whole-string comparison, so the expected result comes from the hand-written table and not from the lookup under test. For the opposite direction I append an underscore: no kernel name ends in one, so "ZEPTA_copy_" and its like always have to return null. Each failure prints the string that was looked up, since the row alone would not tell which length went wrong.

The out-of-range codes stop at -1 and kZEPTAKernelCount. These are the right boundary cases and they stay. Adding INT32_MIN and INT32_MAX covers a lookup that narrows the value or treats -1 as a special case. The enumeration has int32_t as its underlying type, so both casts are well defined, and the lookup is documented to return null for any value outside the catalogue. The two constants come from <cstdint>, which the descriptor header includes, so no new include is needed.

The costs are small. Whoever adds a kernel now has one more word to write, in kCodeRows, and the size assertion points to the list if it is forgotten. The nested loops over names do a linear search per lookup, which is negligible for a table of this size. The comment at the top has to describe the code list and the additional test, because the lookups that must find nothing become the third test in the file. No expectation that exists today is dropped or loosened, and the new ones follow from the documented behaviour of the two lookups, so I expect them to hold for the program as it stands.

@@ -4,7 +4,10 @@
  * compares each row with the catalogue array, the lookup by code and the lookup by name, which
  * must all lead to the same descriptor object. Position carries meaning: row i, catalogue entry i
  * and kernel code i have to be the same kernel, so a kernel added or moved in one place has to be
- * added or moved in the others. The second test covers lookups that must find nothing.
+ * added or moved in the others. A second list spells the codes by their enumerators, so that the
+ * order of the enumeration is checked and not only its numbers. The second test looks up every
+ * beginning of every name, which may lead to a kernel only where it is a whole name itself. The
+ * third test covers lookups that must find nothing.
  */
 #include "Audio/Kernels/CZEPTAKernelDescriptor.h"
 
@@ -41,6 +44,41 @@
     // operands means that operands 0, 1 and 2 are written and operand 3 is only read.
     uint32_t writeMask;
 };
+
+// One enumerator of the kernel codes and the name of the kernel it stands for.
+struct CodeRow {
+    CZEPTAKernelCode code;
+    const char* name;
+};
+
+// Makes the enumerator and the name from one word, so that the two cannot disagree.
+#define CODE_ROW(kernel) {CZEPTAKernelCode::kernel, "ZEPTA_" #kernel}
+
+// The codes as callers write them, in catalogue order. kRows knows a code only by its position.
+const CodeRow kCodeRows[] = {
+    CODE_ROW(copy), CODE_ROW(addcid), CODE_ROW(add2), CODE_ROW(add2i), CODE_ROW(add3),
+    CODE_ROW(add4), CODE_ROW(max2), CODE_ROW(max3), CODE_ROW(max4), CODE_ROW(min2),
+    CODE_ROW(min3), CODE_ROW(min4), CODE_ROW(mix), CODE_ROW(add2mul), CODE_ROW(add3mul),
+    CODE_ROW(mulc), CODE_ROW(mulci), CODE_ROW(mul2), CODE_ROW(mul2addi), CODE_ROW(div2),
+    CODE_ROW(abs), CODE_ROW(fill0), CODE_ROW(fillc), CODE_ROW(filld),
+    CODE_ROW(denorm), CODE_ROW(denormn),
+    CODE_ROW(convacquire), CODE_ROW(convmult), CODE_ROW(convmultadd),
+    CODE_ROW(rdftf), CODE_ROW(rdfti),
+    CODE_ROW(fltbiqi), CODE_ROW(fltbiqu), CODE_ROW(fltbiqcommon), CODE_ROW(fltbiqlp),
+    CODE_ROW(fltbiqhp), CODE_ROW(fltbiqbp), CODE_ROW(fltbiqnotch),
+    CODE_ROW(flthbf2i), CODE_ROW(flthbf4i), CODE_ROW(flthbf6i), CODE_ROW(flthbf8i),
+    CODE_ROW(flthbf10i), CODE_ROW(flthbf12i), CODE_ROW(flthbf14i), CODE_ROW(flthbf16i),
+    CODE_ROW(flthbf2), CODE_ROW(flthbf4), CODE_ROW(flthbf6), CODE_ROW(flthbf8),
+    CODE_ROW(flthbf10), CODE_ROW(flthbf12), CODE_ROW(flthbf14), CODE_ROW(flthbf16),
+    CODE_ROW(msenc), CODE_ROW(msdec), CODE_ROW(msmodenc), CODE_ROW(msmoddec), CODE_ROW(msmodinl),
+    CODE_ROW(interp2), CODE_ROW(decim2), CODE_ROW(decim2s), CODE_ROW(xfadei), CODE_ROW(xfade),
+    CODE_ROW(meter), CODE_ROW(metersub), CODE_ROW(meterc), CODE_ROW(metersubc),
+    CODE_ROW(meterd), CODE_ROW(metersubd), CODE_ROW(meteri),
+    CODE_ROW(metercorr), CODE_ROW(metercorrsub), CODE_ROW(metercorri),
+    CODE_ROW(morvcomp), CODE_ROW(morvcomprms), CODE_ROW(morvcompi), CODE_ROW(morvcompu),
+};
+
+#undef CODE_ROW
 
 // The kernel list as the design gives it: the kernel function, name, operand
 // count, written operands, in catalogue order.
@@ -126,9 +164,10 @@
 };
 
 TEST(CZEPTAKernelDescriptor, EveryDescriptorMatchesTheCatalogue) {
-    // This has to stop the test on failure: the loop below runs to kZEPTAKernelCount and would
+    // Both have to stop the test on failure: the loop below runs to kZEPTAKernelCount and would
     // read past the end of a shorter table.
     ASSERT_EQ(std::size(kRows), size_t(kZEPTAKernelCount));
+    ASSERT_EQ(std::size(kCodeRows), size_t(kZEPTAKernelCount));
     const CZEPTAKernelDescriptor* const* catalogue = zeptaKernelCatalogue();
     // Collects the names seen so far, to find one that is used twice.
     std::set<std::string> names;
@@ -141,6 +180,10 @@
         // The loop index is turned straight into a code, which holds only while the codes run from
         // 0 without gaps in table order.
         EXPECT_EQ(zeptaKernelDescriptor(static_cast<CZEPTAKernelCode>(i)), row.descriptor);
+        // The enumerator named after this kernel must carry that same number. The lookup above
+        // would not notice two enumerators that have changed places.
+        EXPECT_STREQ(kCodeRows[i].name, row.name);
+        EXPECT_EQ(static_cast<int32_t>(kCodeRows[i].code), i);
         // Compares the characters, as the two literals need not share an address.
         EXPECT_STREQ(row.descriptor->name, row.name);
         EXPECT_EQ(row.descriptor->operandCount, row.operandCount);
@@ -163,6 +206,32 @@
     }
 }
 
+// The descriptor that kRows gives for a whole name, or null for a name it does not hold.
+const CZEPTAKernelDescriptor* expectedDescriptor(const std::string& name) {
+    for (const CatalogueRow& row : kRows) {
+        if (name == row.name)
+            return row.descriptor;
+    }
+    return nullptr;
+}
+
+// The strings here have storage of their own, so the lookup has to compare characters and cannot
+// succeed because two equal literals share an address.
+TEST(CZEPTAKernelDescriptor, LookUpByNameTakesWholeNames) {
+    for (const CatalogueRow& row : kRows) {
+        const std::string name = row.name;
+        // From the empty string to the whole name. Some beginnings are kernels themselves, such as
+        // ZEPTA_add2 in ZEPTA_add2i, so the table decides what each one must find.
+        for (size_t length = 0; length <= name.size(); ++length) {
+            const std::string start = name.substr(0, length);
+            EXPECT_EQ(findZEPTAKernel(start.c_str()), expectedDescriptor(start)) << start;
+        }
+        // One character too many; no kernel name ends in an underscore.
+        const std::string longer = name + "_";
+        EXPECT_EQ(findZEPTAKernel(longer.c_str()), nullptr) << longer;
+    }
+}
+
 // Failed lookups return null and do not stop the program, so callers can test the result.
 TEST(CZEPTAKernelDescriptor, LookUpsOutsideTheCatalogue) {
     EXPECT_EQ(findZEPTAKernel("ZEPTA_nosuch"), nullptr);
@@ -174,6 +243,9 @@
     // both bounds of the lookup.
     EXPECT_EQ(zeptaKernelDescriptor(static_cast<CZEPTAKernelCode>(-1)), nullptr);
     EXPECT_EQ(zeptaKernelDescriptor(static_cast<CZEPTAKernelCode>(kZEPTAKernelCount)), nullptr);
+    // The far ends of the code's integer type.
+    EXPECT_EQ(zeptaKernelDescriptor(static_cast<CZEPTAKernelCode>(INT32_MIN)), nullptr);
+    EXPECT_EQ(zeptaKernelDescriptor(static_cast<CZEPTAKernelCode>(INT32_MAX)), nullptr);
 }
 
 } // namespace
